The broker lanes test tries the development platform's order announcements only when they go to "logs" and to the lanes together. The two other settings, "logs" alone and lanes alone, are not tried, although a platform uses them before and after the restaurants move. Please cover where orders arrive, and where they must not, under each of the three settings. While announcing on both, also check that a restaurant with no lane yet does not hold up another restaurant's orders, and that orders handed over after the platform loses its broker connection still arrive.

The platform's announcements are tried in migratedAndNotMigratedHearTheirOrders, which fills in a devplatform::BrokerOptions by hand and sets announce to Announce::Both. That is the right value for the period when restaurants move one at a time. The setting has two more values, Announce::Logs and Announce::Lanes. Logs is the default, so it is what a platform does before anyone moves, and Lanes is presumably where the platform ends up once every restaurant has moved.

A fault in either of those two modes can pass the existing test. Suppose the lanes-only mode still publishes on "logs": each restaurant's orders would keep reaching every station there. With Both, a message on "logs" is expected, and the test even asserts that the order of restaurant 42 is there. It therefore cannot tell a correct lanes-only mode from one that leaks.

I want one test driven by a table, with the announce value and two booleans, onLogs and onLanes, saying where the orders must be. Three rows cover the enum. Each row starts one lane station for restaurant 42 and one for restaurant 7, clears what m_logs has heard, and posts one order for each restaurant. A table states the rule directly, while three separate functions would repeat the same body with small differences.

Take a stamp of 4711. Under the present lines the platform posts "pedido_novo:42:4711" and "pedido_novo:7:4711" with Both, the station of 42 hears the first one, and m_logs hears both. No input produces any other combination, because the value is fixed in the function.

With the new table the same two texts have three outcomes. In the "logs" row m_logs holds both texts and neither lane station holds any. In the "lanes" row the station of 42 holds "pedido_novo:42:4711", the station of 7 holds "pedido_novo:7:4711", and m_logs holds neither. In the "both" row each lane station holds its own order and m_logs holds the two.

Checking absence needs care, because a message that has not arrived yet looks the same as one that never will. Each row therefore waits first for the arrivals it expects, up to 10 seconds each, and only then waits another 300 ms before comparing all the places. The existing platform test uses the same 300 ms pause before its own negative check. The pause is no proof, but it gives a stray copy time to show up after the correct one has arrived.

The two lane stations also let me check that the lanes stay apart on the platform's side. In every row the station of 42 must not hold the order of 7, and the reverse. The existing test checks one of these directions, since its restaurant 7 is a station on "logs". Two restaurants on lanes at once is the situation at the end of the move, so it deserves both checks.

The second case is a restaurant whose lane the administrator has not declared. The platform's publisher only looks lanes up and drops the lane messages of a restaurant that has none, since its stations are on "logs" or on their poll. The looking up is a passive declaration, and a failed one is an error from the broker. What matters to everyone else is that this error stays with that one restaurant.

So I post an order for restaurant 990001 first and one for 42 right after it, with Both. The first must reach m_logs and the second must reach the lane station. Then I post another order for 42, by which time the failed lookup has probably been answered, and expect it on the lane too. Finally no lost() signal may have been emitted and isReady() must still be true. I rely on no other test declaring a lane for 990001 on this broker, which is why the number is so far from 7 and 42.

The third case is a lost connection. The platform's publisher promises that messages wait while the broker is away, and that lanes are looked up again on each connection. A stale lane object kept from the old connection would break announcements after the first broker restart, and a test that never loses the connection would not notice. I therefore close the platform's connection from the broker and post an order once lost() has been heard.

To close only that connection, the platform logs in as a broker user of its own, and rabbitmqctl closes all the connections of that user. The lane station and m_logs keep their own log-ins and stay up, so they can hear what comes afterwards. I delete the user before creating it, in case an interrupted run has left it behind, and again at the end. I post only after lost(), because a message handed over before the loss is noticed may legitimately vanish: this link has no publisher confirmations.

I do not assert that the order is posted while the platform is still disconnected. The client reconnects by itself, so the new connection may already be opening when the test sees the signal. Either way the order must arrive on the lane and on "logs", pendingCount() must come down to 0 and droppedCount() must be 0. Those are the results a restaurant depends on, and they do not hinge on timing.

All the platform tests need the same host and port, so a small static function, platformOptions, builds the options for a given announce value. The existing test uses it as well, with Both, and its messages and checks stay as they are. A fixture member holding a shared platform would save a few lines, but each test needs its own announce value and its own connection, and orders from one test should not linger into the next.

The table carries the scoped enum itself, so the type needs Q_DECLARE_METATYPE, placed right after the includes and before the class. Storing an int and casting it back would avoid the macro but make the rows harder to read. I also extend the comment above the class to say that the platform's routing is tried here. I leave the text of the missing-lane warning unchecked, since what the orders do is the behaviour worth pinning down.

@@ -15,12 +15,15 @@
 #include "station/brokeroptions.h"
 #include "station/brokerpublisher.h"
 
+Q_DECLARE_METATYPE(devplatform::BrokerOptions::Announce)
+
 // The station's broker link in lane mode on the test broker: each
 // restaurant's messages travel on its own exchange "zelpato.r.<id>",
 // two stations of one restaurant hear each other, a station of another
 // restaurant and a station on "logs" hear none of it. The broker's
 // permissions per restaurant are tried on a cluster elsewhere; here the
-// routing itself.
+// routing itself, the stations' and that of the development platform,
+// which announces orders on "logs", on the lanes or on both.
 class TestBrokerLanes : public QObject
 {
     Q_OBJECT
@@ -36,6 +39,10 @@
     void anotherLogInMovesToItsLane();
     void oneConnectionPerStation();
     void migratedAndNotMigratedHearTheirOrders();
+    void platformAnnouncesWhereTold_data();
+    void platformAnnouncesWhereTold();
+    void missingLaneHoldsUpNoOtherRestaurant();
+    void platformAnnouncesAgainAfterALoss();
 
 private:
     struct Station
@@ -53,6 +60,8 @@
         }
     };
     static bool startAs(Station &station, int restaurant);
+    // The platform's log-in on the test broker, announcing on `announce`.
+    static devplatform::BrokerOptions platformOptions(devplatform::BrokerOptions::Announce announce);
 
     BrokerPeer m_logs; // a station of today, on "logs"
 };
@@ -86,6 +95,15 @@
     station.link->startReceiving();
     station.link->followRestaurant(restaurant);
     return QTest::qWaitFor([&station] { return station.link->isReceiving(); }, 10000);
+}
+
+devplatform::BrokerOptions TestBrokerLanes::platformOptions(devplatform::BrokerOptions::Announce announce)
+{
+    devplatform::BrokerOptions options;
+    options.host = QStringLiteral("127.0.0.1");
+    options.port = testBrokerPort();
+    options.announce = announce;
+    return options;
 }
 
 void TestBrokerLanes::receptionWaitsForTheLogIn()
@@ -262,11 +280,7 @@
     QVERIFY(startAs(moved, 42));
     m_logs.clear();
 
-    devplatform::BrokerOptions options;
-    options.host = QStringLiteral("127.0.0.1");
-    options.port = testBrokerPort();
-    options.announce = devplatform::BrokerOptions::Announce::Both;
-    devplatform::BrokerPublisher platform(options);
+    devplatform::BrokerPublisher platform(platformOptions(devplatform::BrokerOptions::Announce::Both));
     platform.start();
     QTRY_VERIFY_WITH_TIMEOUT(platform.isReady(), 10000);
     const qint64 stamp = QDateTime::currentMSecsSinceEpoch() % 100000;
@@ -284,5 +298,125 @@
     QVERIFY(m_logs.received().contains(for42));
 }
 
+void TestBrokerLanes::platformAnnouncesWhereTold_data()
+{
+    using Announce = devplatform::BrokerOptions::Announce;
+    QTest::addColumn<Announce>("announce");
+    QTest::addColumn<bool>("onLogs");
+    QTest::addColumn<bool>("onLanes");
+    QTest::newRow("logs") << Announce::Logs << true << false;
+    QTest::newRow("lanes") << Announce::Lanes << false << true;
+    QTest::newRow("both") << Announce::Both << true << true;
+}
+
+// Before, after and during the move to lanes: an order is announced where
+// the platform's options say and nowhere else, and on the lanes each
+// restaurant hears its own orders only.
+void TestBrokerLanes::platformAnnouncesWhereTold()
+{
+    QFETCH(devplatform::BrokerOptions::Announce, announce);
+    QFETCH(bool, onLogs);
+    QFETCH(bool, onLanes);
+    Station of42;
+    Station of7;
+    QVERIFY(startAs(of42, 42));
+    QVERIFY(startAs(of7, 7));
+    m_logs.clear();
+
+    devplatform::BrokerPublisher platform(platformOptions(announce));
+    platform.start();
+    QTRY_VERIFY_WITH_TIMEOUT(platform.isReady(), 10000);
+    const qint64 stamp = QDateTime::currentMSecsSinceEpoch() % 100000;
+    const QString for42 = QStringLiteral("pedido_novo:42:%1").arg(stamp);
+    const QString for7 = QStringLiteral("pedido_novo:7:%1").arg(stamp);
+    platform.post(for42.toUtf8());
+    platform.post(for7.toUtf8());
+
+    if (onLanes) {
+        QTRY_VERIFY_WITH_TIMEOUT(of42.heardText(for42), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(of7.heardText(for7), 10000);
+    }
+    if (onLogs) {
+        QTRY_VERIFY_WITH_TIMEOUT(m_logs.received().contains(for42), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_logs.received().contains(for7), 10000);
+    }
+    QTest::qWait(300);
+    QCOMPARE(of42.heardText(for42), onLanes);
+    QCOMPARE(of7.heardText(for7), onLanes);
+    QCOMPARE(m_logs.received().contains(for42), onLogs);
+    QCOMPARE(m_logs.received().contains(for7), onLogs);
+    QVERIFY(!of42.heardText(for7));
+    QVERIFY(!of7.heardText(for42));
+}
+
+// A restaurant whose lane the administrator has not declared yet gets its
+// orders on "logs"; the failed lookup costs neither the connection nor the
+// orders of a restaurant that has its lane.
+void TestBrokerLanes::missingLaneHoldsUpNoOtherRestaurant()
+{
+    Station moved;
+    QVERIFY(startAs(moved, 42));
+    m_logs.clear();
+
+    devplatform::BrokerPublisher platform(platformOptions(devplatform::BrokerOptions::Announce::Both));
+    QSignalSpy lost(&platform, &devplatform::BrokerPublisher::lost);
+    platform.start();
+    QTRY_VERIFY_WITH_TIMEOUT(platform.isReady(), 10000);
+    const qint64 stamp = QDateTime::currentMSecsSinceEpoch() % 100000;
+    const QString withoutLane = QStringLiteral("pedido_novo:990001:%1").arg(stamp);
+    const QString for42 = QStringLiteral("pedido_novo:42:%1").arg(stamp);
+    const QString later = QStringLiteral("pedido_novo:42:%1").arg(stamp + 1);
+    platform.post(withoutLane.toUtf8());
+    platform.post(for42.toUtf8());
+    QTRY_VERIFY_WITH_TIMEOUT(m_logs.received().contains(withoutLane), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(moved.heardText(for42), 10000);
+
+    platform.post(later.toUtf8());
+    QTRY_VERIFY_WITH_TIMEOUT(moved.heardText(later), 10000);
+    QVERIFY(!moved.heardText(withoutLane));
+    QCOMPARE(lost.size(), 0);
+    QVERIFY(platform.isReady());
+}
+
+// The broker closes the platform's connection: an order handed over after
+// that goes out on the next one, where the lane is looked up anew.
+void TestBrokerLanes::platformAnnouncesAgainAfterALoss()
+{
+    const QString user = QStringLiteral("zelpato-plataforma-lanes");
+    const QString node = testBrokerNode();
+    rabbitmqctl(node, {QStringLiteral("delete_user"), user}); // a run before
+    QVERIFY(rabbitmqctl(node, {QStringLiteral("add_user"), user, QStringLiteral("senha-plataforma")}));
+    QVERIFY(rabbitmqctl(
+        node,
+        {QStringLiteral("set_permissions"), user, QStringLiteral(".*"), QStringLiteral(".*"), QStringLiteral(".*")}));
+    {
+        Station moved;
+        QVERIFY(startAs(moved, 42));
+        m_logs.clear();
+
+        devplatform::BrokerOptions options = platformOptions(devplatform::BrokerOptions::Announce::Both);
+        options.username = user;
+        options.password = QStringLiteral("senha-plataforma");
+        devplatform::BrokerPublisher platform(options);
+        QSignalSpy lost(&platform, &devplatform::BrokerPublisher::lost);
+        platform.start();
+        QTRY_VERIFY_WITH_TIMEOUT(platform.isReady(), 10000);
+        const qint64 stamp = QDateTime::currentMSecsSinceEpoch() % 100000;
+        const QString first = QStringLiteral("pedido_novo:42:%1").arg(stamp);
+        platform.post(first.toUtf8());
+        QTRY_VERIFY_WITH_TIMEOUT(moved.heardText(first), 10000);
+
+        QVERIFY(rabbitmqctl(node, {QStringLiteral("close_all_user_connections"), user, QStringLiteral("teste")}));
+        QTRY_VERIFY_WITH_TIMEOUT(lost.size() > 0, 10000);
+        const QString second = QStringLiteral("pedido_novo:42:%1").arg(stamp + 1);
+        platform.post(second.toUtf8());
+        QTRY_VERIFY_WITH_TIMEOUT(moved.heardText(second), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_logs.received().contains(second), 10000);
+        QTRY_COMPARE(platform.pendingCount(), 0);
+        QCOMPARE(platform.droppedCount(), 0);
+    }
+    QVERIFY(rabbitmqctl(node, {QStringLiteral("delete_user"), user}));
+}
+
 QTEST_GUILESS_MAIN(TestBrokerLanes)
 #include "tst_brokerlanes.moc"
